The desktop file dialog test builds the same fresh 300-program library and packs it into a library file again for each language it runs in, although the content never differs. Prepare that library only once per run, so that further languages cost less setup, with every check kept.

Inside the loop over the cases, the test declares a `LibraryData`, calls `initialize()` on it and has `LibraryFileWriter` write it to `opened`. None of this depends on the case: only the target path does, because `root` is a separate folder per language. A library holds 300 programs, each with its texts and an MD5 digest, and the library file is zip-based. So each pass repeats the initialization and packing for content that is the same every time.

I prepare the file once, after the skip checks and before the cases, and let each case copy it to its own `opened`. Hoisting only the `LibraryData` object would save the initialization but still pack the library in each pass. Passing one shared file to each librarian would avoid the copy, but the cases would then no longer have separate input files, and the folder and the name `Mine.tolib` matter to this test. A copy keeps both. The saving is probably small beside starting the librarian and waiting for its windows, but it applies to each language after the first.

With the two languages `en_US.UTF-8` and `ja_JP.UTF-8`, the present lines initialize two libraries, 600 programs in total, and call `writeToFile` twice. The new lines initialize one library of 300 programs, call `writeToFile` once and copy the resulting file twice. In both versions the English case finds its library at `Opened From/Mine.tolib` below its own root.

The write must still be asserted to return 0, and the copy needs its own assertion, because a missing input file would otherwise only surface later as a wrong window title. The copy comes after the assertion that creates the folders, so its target folder exists. The preparation stays behind the skips, so a machine without a display or zenity does no extra work. An inner scope releases the library object before any librarian starts. The existing checks already cover the behaviour, so no further test is needed.

@@ -28,6 +28,15 @@
     if (!juce::File ("/usr/bin/zenity").existsAsFile())
         GTEST_SKIP() << "zenity is not installed (scripts/test installs it)";
 
+    // Every case opens the same fresh library: it is built and packed once, and each case gets
+    // a copy of the file.
+    const auto fresh = makeTemporaryFolder ("desktop-dialog-library").getChildFile ("Fresh.tolib");
+    {
+        x38200_data::LibraryData library;
+        library.initialize();
+        ASSERT_EQ (x38200_file::LibraryFileWriter (library).writeToFile (fresh), 0);
+    }
+
     struct Case
     {
         const char* lang;
@@ -45,9 +54,7 @@
         const auto opened = root.getChildFile ("Opened From").getChildFile ("Mine.tolib");
         const auto used = root.getChildFile ("Live Sets");
         ASSERT_TRUE (opened.getParentDirectory().createDirectory() && used.createDirectory());
-        x38200_data::LibraryData library;
-        library.initialize();
-        ASSERT_EQ (x38200_file::LibraryFileWriter (library).writeToFile (opened), 0);
+        ASSERT_TRUE (fresh.copyFileTo (opened)) << opened.getFullPathName();
 
         // The folder used last time, as the preferences keep it; the library comes from elsewhere.
         Librarian librarian ("desktop-dialog");
